TextMaker gives no sign when it cannot deliver what it was asked for. Bounds with the minimum above the maximum quietly give a text below the minimum, and negative lengths pass unremarked. A word list damaged by saving the source in another encoding quietly puts replacement characters into the generated texts, and an empty word would only go wrong at run time. We want clear warnings that name the offending values or word, and an empty word should stop the build. The generated texts themselves must stay exactly as they are for a given seed.

TextMaker produces the filler for benchmark records, so its mistakes end up in data that nobody reads closely. A text of the wrong length or with broken characters looks like any other random text, and the benchmark then measures something other than what its author intended. The code handles some wrong input in a defined way today, but it never tells anyone that the input was wrong. That silence is what I want to remove.

The clearest case is in `text()`. Its own comment explains that with `minChars` above `maxChars` the target becomes `minChars` and the truncation cuts the result to `maxChars`. For `text(rng, 400, 100)`, `between()` asks `below()` for a range of -299, gets 0, and the target is 400. The loop builds at least 400 characters and `truncate` leaves 100. The caller asked for at least 400 and gets 100 without a word about it, most likely because two arguments were swapped.

Negative lengths are similar. In `text()`, a negative `minChars` can give a target of zero or less, so the loop never runs and the text is empty. In `line()`, a `maxChars` of -1 makes `truncate` drop the whole sentence, because Qt treats a negative position as zero. An empty field in a generated record is easy to miss, and nothing points back to the call that caused it.

The other source of trouble is `kWords`. The list ends with words such as "Lösung" and "Größe", and `QString::fromUtf8` expects their bytes to be UTF-8. If an editor saves the source as Latin-1, the "ö" becomes the single byte 0xF6, which is not valid UTF-8, and the word decodes to "L", U+FFFD and "sung". Those texts still look busy enough to pass. An empty entry is worse: as the first word of a sentence it reaches `word[0]`, which is out of range for an empty string.

I consider throwing or calling `qFatal` for bad bounds, and decide against both. The current results for such bounds are defined and explained in a comment, and other callers probably exist whose bounds I would have to check first. A `qWarning` makes the mistake visible while the returned string stays what it is today. Swapping the bounds would also be wrong: it would guess at the intent and change the texts of existing seeds. The known callers pass ranges such as 100 to 400 and maxima from 20 to 90, so they stay quiet.

For the list I split the checks by what is safe at build time. Whether an entry is empty depends only on its first byte, so a `constexpr` loop and a `static_assert` can settle it, provided `kWords` itself becomes `constexpr`. The encoding check stays at run time. It can then use the same `fromUtf8` call that the sentences use and look for `QChar::ReplacementCharacter`, instead of a second, handwritten UTF-8 reader. It also means that an unusual compiler charset produces warnings rather than a broken build.

Checking the encoding for every drawn word would repeat the same warning through a whole data folder. I therefore run the check over the whole list once, from the initialiser of a function-local static in `appendSentence`. C++ guarantees that this initialiser runs once even with several threads. Each damaged word gets one message with its position, counted from 1, and the text it decodes to. The check draws nothing from the `Rng`, which matters because one extra draw would shift every later choice.

With the new code, `text(rng, 400, 100)` still returns the same 100 characters, and the log says "TextMaker::text: minChars 400 is above maxChars 100, so the text gets 100 characters". The last number is `qMax(maxChars, 0)`, so a negative maximum is reported as 0 characters, which is what comes back. `line(rng, -1)` still returns an empty string, and the warning names `line`, `maxChars` and -1. A call such as `text(rng, 5, -1)` gives two warnings, one for the negative maximum and one for the order, and both are true.

Some inputs must stay silent. Equal bounds are a legitimate request for an exact length, and a length of zero is an odd but consistent request, so only values below zero and a minimum strictly above the maximum count. A wrong call inside a loop warns on each pass. I accept that, because remembering what was already reported could hide a second wrong call with other values. The comment at the final truncation also needs correcting, since it says the cut never goes below the target, which does not hold when `minChars` is above `maxChars`.

A test should compare strings from equal seeds, so that it proves that warnings do not disturb the sequence. It should expect the exact message for 400 and 100, a message for a negative `maxChars` in `line()`, and none for 100 and 400 or for equal bounds. It should also check that no word warning appears on the first sentence, which shows that the list is intact in that build. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -2,8 +2,13 @@
  * Builds filler text from sentences of random words out of a fixed list, with occasional commas, a
  * stop after each sentence and now and then a CRLF between sentences. Every choice is drawn from
  * the caller's Rng, so the same seed and calls give the same text.
+ *
+ * Bounds that cannot be met and words that cannot be read are reported with qWarning. The text is
+ * made all the same, so a warning never changes what a seed gives.
  */
 #include "TextMaker.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -11,8 +16,9 @@
 
 namespace {
 // Some words hold characters outside ASCII; fromUtf8 reads them, so the generated texts carry such
-// characters too.
-const char *const kWords[] = {
+// characters too. No entry may be empty and this file must stay saved as UTF-8; both are checked
+// below the list.
+constexpr const char *kWords[] = {
     "the",       "a",        "when",     "after",        "before",   "while",     "then",       "and",
     "but",       "or",       "not",      "again",        "only",     "every",     "some",       "user",
     "customer",  "report",   "dialog",   "window",       "button",   "list",      "field",      "value",
@@ -40,13 +46,49 @@
 };
 constexpr int kWordCount = int(std::size(kWords));
 
+constexpr bool hasEmptyWord()
+{
+    for (const char *word : kWords) {
+        if (word[0] == '\0')
+            return true;
+    }
+    return false;
+}
+static_assert(!hasEmptyWord(), "kWords holds an empty word; each entry needs a first character");
+
+// Warns about each word that is not valid UTF-8 and returns how many there are. fromUtf8 puts a
+// replacement character in place of what it cannot read.
+int reportUnreadableWords()
+{
+    int unreadable = 0;
+    for (int i = 0; i < kWordCount; ++i) {
+        const QString word = QString::fromUtf8(kWords[i]);
+        if (!word.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        qWarning("TextMaker: word %d of %d is not valid UTF-8 and reads as \"%s\"", i + 1,
+                 kWordCount, qUtf8Printable(word));
+        ++unreadable;
+    }
+    return unreadable;
+}
+
+void warnIfNegative(const char *function, const char *name, int value)
+{
+    if (value < 0)
+        qWarning("TextMaker::%s: %s is %d, but a length cannot be negative; the result may be empty",
+                 function, name, value);
+}
+
 void appendSentence(QString &out, Rng &rng)
 {
+    // The initialiser of a static runs once, so the list is checked on the first sentence only.
+    [[maybe_unused]] static const int unreadable = reportUnreadableWords();
     // Each sentence has 5 to 16 words.
     const int words = rng.between(5, 16);
     for (int w = 0; w < words; ++w) {
         QString word = QString::fromUtf8(kWords[rng.below(kWordCount)]);
         // Only the first character is raised; a word that is already capitalised stays the same.
+        // The static_assert on kWords makes sure that there is a first character.
         if (w == 0)
             word[0] = word[0].toUpper();
         if (w > 0)
@@ -62,8 +104,13 @@
 
 QString TextMaker::text(Rng &rng, int minChars, int maxChars)
 {
-    // When minChars is above maxChars, below() gets a negative range and returns 0, so the target
+    warnIfNegative("text", "minChars", minChars);
+    warnIfNegative("text", "maxChars", maxChars);
+    // When minChars is above maxChars, below() gets no positive range and returns 0, so the target
     // is minChars and the truncation below cuts the text to maxChars.
+    if (minChars > maxChars)
+        qWarning("TextMaker::text: minChars %d is above maxChars %d, so the text gets %d characters",
+                 minChars, maxChars, qMax(maxChars, 0));
     const int target = rng.between(minChars, maxChars);
     QString out;
     // The extra room covers the last sentence running past the target, since it can be up to 16
@@ -79,14 +126,15 @@
         appendSentence(out, rng);
         out += QLatin1Char('.');
     }
-    // The cut can fall inside a word or drop the final stop; it never makes the text shorter than
-    // the target, because the target is at most maxChars.
+    // The cut can fall inside a word or drop the final stop. It makes the text shorter than the
+    // target only when minChars is above maxChars; otherwise the target is at most maxChars.
     out.truncate(maxChars);
     return out;
 }
 
 QString TextMaker::line(Rng &rng, int maxChars)
 {
+    warnIfNegative("line", "maxChars", maxChars);
     QString out;
     appendSentence(out, rng);
     // A sentence shorter than maxChars is left whole.
